The tests for `FileSystemTraits` hand the mount table over as text, through `fromMountInfo`. `FileSystemTraits::of`, which reads the table from a file, has no test, so a mistake in reading that file or in passing its content on would go unnoticed.

Please cover `of` with a mount table file that the tests supply. It should give the expected traits for every destination in the existing table, including whether a device name is refused. Also cover a GVfs-style path whose mount is absent from the table: it should count as local disk. The tests must not depend on the machine's own mounts.

The parameterized test calls `FileSystemTraits::fromMountInfo(c.path, kMountInfo)` and compares `atomicReplace`, `caseInsensitive`, `windowsNames` and `shown` with the row. That pins down how the table's text is interpreted. The header also declares `FileSystemTraits::of`, which takes a path and a `mountInfoPath` that defaults to `/proc/self/mountinfo`. Nothing in this test goes through that function, although it is probably the one a copy run calls.

The gap matters because a failure there would be quiet. The default member values of `FileSystemTraits` describe a local disk: `atomicReplace` is true, the other two flags are false and `shown` is empty. If `of` read nothing from the file, or read a different file, the likely answer would be those defaults. An SMB share would then be treated as a disk, and no check on `fromMountInfo` would notice.

Since `of` already accepts the location of the mount table, I can test it without touching the header. I want a small helper, `MountTableFile`, that writes given text to a file in `::testing::TempDir()` and removes it in its destructor. Calling `of` with its default argument is the obvious alternative, but the result would then depend on what the machine running the test has mounted, and most build machines have no GVfs mount at all. A check against that could only confirm the disk defaults.

For the expectations I reuse the existing `TraitsCase` rows by giving the same fixture a second `TEST_P`. Each row then runs once on the text and once on the file, and a row added later gets both checks without further work. I prefer this to comparing the result of `of` with the result of `fromMountInfo`, because a mistake shared by both functions would pass such a comparison. Checking against the row's own values keeps the two tests independent, at the cost of repeating four expectations.

The second test also asks `refusedName("CON")` and expects an answer exactly when `c.windowsNames` is true. The header names `CON` as a device name that is not stored under its own name where Windows' rules apply, so this follows from the documented meaning of the flag. It shows that traits obtained from a file can be used for the question a caller would ask next, rather than only holding the right fields.

One more case deserves its own test: the path alone must not decide. Take `/run/user/1000/gvfs/smb-share:server=nas,share=docs` with a table that holds just the ext4 root mount. The present tests never put that question to `of`. In the new test the root mount is the only one that can hold the path, so I expect `atomicReplace` true, `caseInsensitive` and `windowsNames` false, an empty `shown`, and no refusal for `CON`. If `of` ignored `mountInfoPath` and read the system's table, this test could still pass on a machine without GVfs. There, however, the rows of the parameterized test that expect `windowsNames` to be true would fail, so the two tests complement each other.

The temporary files need some care. Test runners may start the parameterized cases as separate processes at the same time, so one fixed file name would let one case delete the file while another reads it. I therefore build the name from the row's `name`, and the disk-only test uses `diskOnly`. The stream is local to the constructor, so the file is closed before `of` opens it. The constructor also checks the flushed stream with `EXPECT_TRUE`, so a full or read-only temporary directory shows up as a write failure and not only as puzzling trait values. `ASSERT_TRUE` is not an option there, because it returns from the function and cannot be used in a constructor.

The helper must not be copied, since a copy's destructor would remove the file while the first object still refers to it, so I delete its copy operations. Removal uses the `std::error_code` overload, which keeps the destructor from throwing over a file that cannot be removed. The new standard headers cover the file stream, the path handling, the string and the error code. The existing checks on `fromMountInfo` stay as they are, and the program itself does not change.

@@ -1,6 +1,11 @@
 #include "core/platform/FileSystemTraits.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace tavelin {
 namespace {
@@ -25,6 +30,28 @@
     *os << c.name;
 }
 
+// A mount table in a file of its own (tests may run side by side), gone with the object.
+class MountTableFile {
+public:
+    MountTableFile(const std::string& name, const char* text)
+        : path_(std::filesystem::path(::testing::TempDir()) / ("tavelin-mountinfo-" + name)) {
+        std::ofstream out(path_);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path_.string();
+    }
+    ~MountTableFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    MountTableFile(const MountTableFile&) = delete;
+    MountTableFile& operator=(const MountTableFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 class FileSystemTraitsTest : public ::testing::TestWithParam<TraitsCase> {};
 
 // Told by the mount that holds the destination (which need not exist yet) and, for GVfs, by
@@ -37,6 +64,18 @@
     EXPECT_EQ(t.caseInsensitive, c.caseInsensitive);
     EXPECT_EQ(t.windowsNames, c.windowsNames);
     EXPECT_EQ(t.shown, c.shown);
+}
+
+// Read from a file, the table gives the same answers, down to a device name refused.
+TEST_P(FileSystemTraitsTest, TheMountTablesFileTellsTheSame) {
+    const auto& c = GetParam();
+    const MountTableFile table(c.name, kMountInfo);
+    const auto t = FileSystemTraits::of(c.path, table.path());
+    EXPECT_EQ(t.atomicReplace, c.atomicReplace);
+    EXPECT_EQ(t.caseInsensitive, c.caseInsensitive);
+    EXPECT_EQ(t.windowsNames, c.windowsNames);
+    EXPECT_EQ(t.shown, c.shown);
+    EXPECT_EQ(t.refusedName("CON").has_value(), c.windowsNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +95,18 @@
         TraitsCase{"aFolderNamedLikeGvfs", "/home/bob/gvfs/smb-share:server=nas,share=docs", true,
                    false, false, ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The path alone does not decide: without GVfs's mount in the table it lies on the disk.
+TEST(MountTableFileTest, AGvfsPathWithoutItsMountIsOnTheDisk) {
+    const MountTableFile table("diskOnly", "21 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n");
+    const auto t = FileSystemTraits::of("/run/user/1000/gvfs/smb-share:server=nas,share=docs",
+                                        table.path());
+    EXPECT_TRUE(t.atomicReplace);
+    EXPECT_FALSE(t.caseInsensitive);
+    EXPECT_FALSE(t.windowsNames);
+    EXPECT_EQ(t.shown, "");
+    EXPECT_FALSE(t.refusedName("CON").has_value());
+}
 
 struct NameCase {
     const char* name;
